With a width set, labels wrap only at spaces. A long hyphenated word such as "WELL-KNOWN" is therefore cut at whichever letter overflows, even when its hyphen would be a clean place to break. Authors cannot mark a good break inside a long word either: soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary characters. Let lines also break after a dash inside a word and at those two marks. Both marks should take no room, and a soft hyphen should show a hyphen only where the line breaks there.

The layout loop in LayoutText keeps one candidate for wrapping: breakAt, breakGlyphs and breakWidth, and these are set in the IsSpace branch alone. When a non-space character crosses style.maxWidth, the loop goes back to that candidate if there is one. Otherwise it breaks right before the overflowing character. That fallback is meant for a single word wider than the line, but it also catches words that contain an obvious place to break.

Take advances of 10, no kerning and a maxWidth of 40, with the text "ab-cd". The glyphs a, b, - and c end at 10, 20, 30 and 40, and d would end at 50. No space has been seen, so the present lines give "ab-c" and then "d". With a break allowed after the dash, the loop returns to the position after it and gives "ab-" with a visible width of 30, followed by "cd".

The two invisible marks are a separate problem in the same loop. Each character that is not a newline gets a glyph and adds its advance to the pen. A U+00AD or U+200B is therefore measured with whatever advance the font reports, and the fixed advances used without a font probably give it real width. A soft hyphen probably also draws as a hyphen in the middle of a line. Neither mark offers a break, which is the one thing both exist for.

I want a single candidate instead of separate ones for spaces, dashes and marks. Wrapping is greedy, so the latest opportunity that fits is always the right one, and a later candidate can simply replace an earlier one. The three loose variables become a small LineBreak record held in a std::optional, which says where the next line starts, how many glyphs stay, how wide they are, and which hyphen glyph to append, if any. An empty optional replaces the npos sentinel. The old test that breakAt lies past lineStart is no longer needed, because a candidate always resumes at i + 1.

Dashes need a rule, since breaking after each one would split text that belongs together. I allow the break when a letter or digit comes before the dash and a letter comes after it. "-5" stays whole because nothing suitable precedes the dash, and a score such as "3-1" gets no break at its dash because a digit follows. A double dash is not split either. The rule covers '-', U+2010, the en dash and the em dash, and it leaves out U+2011, whose purpose is to forbid a break. Outside ASCII I use broad ranges for letters instead of a Unicode table, which is enough to tell words from punctuation here.

The character before the dash comes from prev, which is zero at the start of each line. That is useful when a very narrow width has already pushed a dash to the front of a line: no candidate is recorded there, so the dash is not left alone on that line by this rule. The character after it is read from chars, with zero standing for the end of the text.

A zero-width space records a candidate once the line has something on it, using the current visibleWidth. That value already leaves out trailing spaces, so centred and right-aligned lines should not shift. The mark pushes no glyph and leaves x, prev and prevFace alone. The characters on either side of it are therefore kerned as direct neighbours when they share a face.

A soft hyphen is harder because the break costs width. When the loop meets one after a letter or digit, it builds the hyphen that would be drawn there and records the candidate only if that hyphen ends within maxWidth. If it does not fit, any earlier candidate stays in force. The hyphen takes its bold, colour and link from the soft hyphen's own StyledChar, so a break inside coloured or linked text stays consistent.

With the same advances and a width of 50, consider "abc", a soft hyphen, then "def". Today the soft hyphen occupies 30 to 40, d ends at 50 and e overflows, so the lines are "abc", the mark and "d", then "ef". In the new layout the hyphen would end at 40, so the candidate is recorded; d and e end at 40 and 50, and f overflows. The loop drops back to three glyphs, appends the hyphen and gives "abc-" and "def". At a width of 60 the six letters fit on one line and no hyphen appears.

Both the ordinary character and the possible hyphen need the same face, kerning and advance calculation, so I put that into one local lambda, glyphAtPen. Writing the formula twice would invite the two to drift apart, and a hyphen measured differently from a real one could overrun the edge.

One existing guard has to change with this. The overflow test requires i > lineStart so that each line takes at least one character. That works as long as each character on the line has a glyph. Once a mark can be passed over silently, a line could begin with a zero-width space followed by a letter wider than the line, and the guard would let an empty line through. Testing out.glyphs.size() > glyphStart says what is really meant. For text without the marks it gives the same answer, since there each character before i on the line has pushed a glyph.

An alternative is to remove the marks in the parser and carry a flag on StyledChar. That would alter a struct other code uses, and it would also drop the marks from out.plain, which is built straight from chars. I prefer to leave plain as the text the author wrote and to treat the marks purely as layout instructions. Without a wrap width the marks still take no room, and no hyphen is ever added.

Callers do see some differences. A wrapped label with a dash inside a word may now break at that dash, which can change its line count, and a label containing either mark becomes narrower where the font gave the mark an advance. Text without such dashes or marks follows the same path as before: spaces set the candidate with the same width, spaces still never trigger a wrap, and newlines are handled first.

Tests should pin down the dash break, a number range that gets no break at its dash, a zero-width space, and a soft hyphen both taken and not taken. Two further cases are worth having: a soft hyphen whose hyphen does not fit, which must fall back to the earlier space, and a leading zero-width space before an oversized letter, which must not produce an empty line. Widths are best derived from measured strings instead of constants, because the available font can differ between machines.

@@ -2,15 +2,17 @@
  * Turns a label's UTF-8 text and its simple markup into lines of positioned glyphs. ParseRichText
  * removes the tags it recognises and gives one styled character per code point, with links held as
  * indices into a list of ids. LayoutText then walks those characters with the metrics from
- * FontLibrary, breaking at newlines and, when a width is set, at spaces. Glyph x values start at 0
- * on each line and baselines are measured down from the top of the text, so alignment is left to
- * whoever draws it.
+ * FontLibrary, breaking at newlines and, when a width is set, at spaces, after dashes inside words
+ * and at the invisible marks U+200B (zero-width space) and U+00AD (soft hyphen). Glyph x values
+ * start at 0 on each line and baselines are measured down from the top of the text, so alignment is
+ * left to whoever draws it.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/ui/font_library.h"
 
@@ -144,6 +146,38 @@
 // A no-break space is not counted, so lines do not break there.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks that only say where a line may break: they get no glyph and take no room.
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Exact for ASCII. Above it only the Latin-1 signs and the general punctuation block are ruled out,
+// which is enough to tell words from punctuation.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+bool IsWordChar(uint32_t cp) { return IsLetter(cp) || (cp >= '0' && cp <= '9'); }
+
+// Whether a line may end after `cp`, given its neighbours (0 for none). "WELL-KNOWN" may be split
+// after the dash, but "-5", "3-1" and "--" may not.
+bool BreaksAfterDash(uint32_t before, uint32_t cp, uint32_t after) {
+  return IsDash(cp) && IsWordChar(before) && IsLetter(after);
+}
+
+// A place where the current line could end.
+struct LineBreak {
+  size_t next = 0;    // index of the character that would start the next line
+  size_t glyphs = 0;  // glyphs that stay on this line
+  float width = 0;    // visible width of the line when it ends here
+  std::optional<Text::Layout::Glyph> hyphen;  // drawn at the end, for a soft hyphen
+};
+
 }  // namespace
 
 }  // namespace pc::ui_detail
@@ -166,21 +200,32 @@
   const auto& chars = parsed.chars;
   for (const auto& c : chars) ui_detail::AppendUtf8(out.plain, c.codepoint);
 
-  // Greedy: fill a line until a character would cross the width, then break
-  // after the last space on it (or before this character when a single word
-  // is wider than the line) and lay the rest out again on the next line.
+  // Greedy: fill a line until a character would cross the width, then go back
+  // to the last place on it where a break is allowed (a space, a dash inside a
+  // word or a break mark) and lay the rest out again on the next line. With no
+  // such place the line ends before the character that did not fit.
   size_t i = 0;
   int line = 0;
   while (true) {
     const size_t lineStart = i;
     const size_t glyphStart = out.glyphs.size();
     float x = 0, visibleWidth = 0;
-    size_t breakAt = std::string::npos;  // index after the last space
-    size_t breakGlyphs = 0;
-    float breakWidth = 0;
+    std::optional<LineBreak> lastBreak;
     bool ended = false, forced = false;
-    uint32_t prev = 0;
+    uint32_t prev = 0;  // last character with a glyph on this line, 0 before the first
     int prevFace = -1;
+    // The glyph for `codepoint` at the pen, in the style of `c`. Kerning applies only between
+    // neighbours of the same face on the same line.
+    auto glyphAtPen = [&](const StyledChar& c, uint32_t codepoint) {
+      const int face = c.bold ? kBold : kRegular;
+      const float kern = (prevFace == face && prev) ? fonts.Kern(face, prev, codepoint) * size : 0.0f;
+      const float advance = fonts.Advance(face, codepoint) * size;
+      return Text::Layout::Glyph{codepoint, face, x + kern, advance, line, c.hasColor, c.color, c.link};
+    };
+    // Allows the line to end with the glyphs it has now and the next one to start at `next`.
+    auto markBreak = [&](size_t next) {
+      lastBreak = LineBreak{next, out.glyphs.size() - glyphStart, visibleWidth, std::nullopt};
+    };
     for (; i < chars.size(); ++i) {
       const auto& c = chars[i];
       if (c.codepoint == '\n') {
@@ -188,40 +233,52 @@
         ++i;
         break;
       }
-      int face = c.bold ? kBold : kRegular;
-      // Kerning applies only between neighbours of the same face on the same line.
-      float kern = (prevFace == face && prev) ? fonts.Kern(face, prev, c.codepoint) * size : 0;
-      float adv = fonts.Advance(face, c.codepoint) * size;
-      float left = x + kern;
-      // A space never starts a wrap, so it may hang past the edge. Requiring i > lineStart puts at
-      // least one character on each line, without which a narrow width would loop forever.
-      if (wrap && !IsSpace(c.codepoint) && left + adv > style.maxWidth && i > lineStart) {
-        if (breakAt != std::string::npos && breakAt > lineStart) {
-          // Takes back the partial word. With advances of 10 and a width of 40, "aa bb" overflows
-          // at the last b; three glyphs stay, the visible width is 20 and layout resumes at the
-          // first b.
-          out.glyphs.resize(glyphStart + breakGlyphs);
-          visibleWidth = breakWidth;
-          i = breakAt;
+      if (IsBreakMark(c.codepoint)) {
+        // The pen and prev stay as they are, so the characters around a mark are kerned as
+        // neighbours.
+        if (c.codepoint == kZeroWidthSpace) {
+          if (prev) markBreak(i + 1);
+        } else if (wrap && IsWordChar(prev)) {
+          // Breaking here draws a hyphen, so it must fit too; if not, an earlier break stands.
+          const Text::Layout::Glyph hyphen = glyphAtPen(c, '-');
+          const float width = hyphen.x + hyphen.advance;
+          if (width <= style.maxWidth) lastBreak = LineBreak{i + 1, out.glyphs.size() - glyphStart, width, hyphen};
+        }
+        continue;
+      }
+      const Text::Layout::Glyph glyph = glyphAtPen(c, c.codepoint);
+      const float right = glyph.x + glyph.advance;
+      // A space never starts a wrap, so it may hang past the edge. Requiring a glyph on the line
+      // keeps a narrow width from looping forever, and a leading break mark from leaving an empty
+      // line.
+      if (wrap && !IsSpace(c.codepoint) && right > style.maxWidth && out.glyphs.size() > glyphStart) {
+        if (lastBreak) {
+          // Takes back what follows the break. With advances of 10 and a width of 40, "aa bb"
+          // overflows at the last b; three glyphs stay, the visible width is 20 and layout resumes
+          // at the first b.
+          out.glyphs.resize(glyphStart + lastBreak->glyphs);
+          if (lastBreak->hyphen) out.glyphs.push_back(*lastBreak->hyphen);
+          visibleWidth = lastBreak->width;
+          i = lastBreak->next;
         }
         // Spaces where the line wraps belong to neither line.
         while (i < chars.size() && IsSpace(chars[i].codepoint)) ++i;
         ended = true;
         break;
       }
-      out.glyphs.push_back({c.codepoint, face, left, adv, line, c.hasColor, c.color, c.link});
-      x = left + adv;
+      out.glyphs.push_back(glyph);
+      x = right;
       if (IsSpace(c.codepoint)) {
-        breakAt = i + 1;
-        breakGlyphs = out.glyphs.size() - glyphStart;
-        // The width before the space, so that trailing spaces do not shift centred or
-        // right-aligned lines.
-        breakWidth = visibleWidth;
+        // visibleWidth is still the width before the space, so that trailing spaces do not shift
+        // centred or right-aligned lines.
+        markBreak(i + 1);
       } else {
         visibleWidth = x;
+        const uint32_t next = i + 1 < chars.size() ? chars[i + 1].codepoint : 0;
+        if (BreaksAfterDash(prev, c.codepoint, next)) markBreak(i + 1);
       }
       prev = c.codepoint;
-      prevFace = face;
+      prevFace = glyph.face;
     }
     out.lines.push_back({visibleWidth, out.ascent + static_cast<float>(line) * lineHeight});
     out.width = std::max(out.width, visibleWidth);
